The database tests say nothing about the account tables that live in DABSH.skn beside the records, nor about the functions that carry rows from one database to another. Losing an account on reopening, or changing row order or missing values in a copy, would go unnoticed. Please cover these: account tables on a first run, after a reopen and in an older file without them; empty against prepared tables in a new database; copying table rows; and taking over accounts as a whole. Copies and replacements that are not committed must be shown to leave the target as it was.

The file tests how the two SQLite files are opened, and its first-run case ends by comparing the row counts of IDE and Answer with 0. DABSH.skn holds more than that. Database.h declares accountsTable and accountSettingsTable, says that they are kept where the records are, and says that openProgramDatabases adds them empty, which leaves sign-in off. The first-run case does not check this, so an open that skips these tables, or puts a row into one, still passes it.

The same gap is wider in existingDataSurvivesReopening. It adds a subject, edits an item text, closes and reopens, and then expects one IDE row, 35 QU rows and the text "edited". If the reopen recreated the account tables, all three comparisons would still hold while the clinic lost its sign-in. That is the most costly failure in this area, so I want an account and a setting to make the same round trip as the subject and the item.

The second need concerns createEmptyTables, prepareTables, copyTable, replaceAccounts and rowCount. Database.h gives each of them a definite contract: rows are appended in stored order, missing values stay missing, both account tables are taken over whole, and the caller holds the transaction. These are promises about data between two databases, which a test of a single open cannot reach. They belong in this file because it already owns the tests of the Database namespace.

Each of these cases needs a second connection to a file of the test's own. Registering it by hand means that addDatabase, close and removeDatabase must bracket a block. QVERIFY and QCOMPARE return from the function when they fail, so a removal written after that block is then skipped, and the next case that uses the name finds it still registered. The new cases contain many checks inside the life of such a connection, so I do not want to depend on reaching the last line.

I therefore add a small class, ScratchDatabase, whose constructor registers and opens the connection and whose destructor closes it, clears its own handle and then calls removeDatabase. Clearing the handle first matters, because Qt warns when a connection is removed while a QSqlDatabase for it is alive. Queries are temporaries or end inside a helper, and every Transaction is declared after the ScratchDatabase. C++ destroys locals in reverse order, so nothing still refers to the connection when it goes.

For reading back I considered DataView, which the file already uses for its tables. It reads a missing value as an empty text, as its header says, so it cannot show whether a copied NULL stayed NULL. Instead I read with plain SQL and SQLite's quote function, which gives NULL for a missing value and a quoted literal for a text. The storedTexts helper returns the error text as its single element when a statement fails, so a broken query shows up in the comparison rather than as an empty list.

rowCount returns an optional, and a missing table is different from an empty one. The rowsIn helper turns a missing count into -1, so QCOMPARE prints plain numbers and a missing table never equals qint64(0). Where the absence itself is the point, the cases ask has_value directly.

The copy case is the first worked example. The source gets Answer rows with the codes 9, 3 and 7 in that order, where 9 has no second answer and 3 has no first one, and the target already holds code 1. Today no check looks at such a copy at all. With the new case the target must read "1 '3' '3'", "9 '5' NULL", "3 NULL '2'" and "7 '1' '4'". Codes out of numeric order make a copy sorted by Code fail, and the existing row shows that the copy appends rather than replaces. The same transaction copies QU with a Persian text that contains apostrophes, and the 35 texts are compared between the two databases.

The second example is an account called doctor with the role administrator. At present the reopening case would not notice its loss. Afterwards it expects the row "doctor hash-doctor administrator" and the setting "timeout 10" after the close and reopen. The hash is a marker made from the name. These cases are about storage and never sign anyone in, so it does not have to be a real one.

An older file is one without the account tables. I build it from a folder with one subject by closing the program's connections and dropping the two tables through a scratch connection. Dropping them through the program's own connection would also be possible, but a closed file changed from outside is closer to what a file from an earlier version looks like. After the open, both tables must be there with no rows, and the subject must still be there.

For a new database I check both files in one loop. createEmptyTables must give every name in tableNames a count of 0, even QU and Theme. prepareTables must give 35 items or one Theme row, and running it a second time must leave those counts alone. I do not assert that createEmptyTables makes the account tables, because its description leaves that open. The helper makeClinicalTables therefore calls ensureAccountTables afterwards in a transaction of its own, which is harmless where the tables already exist.

Since the caller holds the transaction, dropping it has to undo the work. One case copies the 35 items, sees them inside the transaction, lets it go without a commit and then expects 0 rows. It also tries a target without any tables, where the copy has to return false and must not create QU. I expect only the false result there and not a particular error text, because the wording comes from the driver.

The account replacement gets the same treatment. The target starts with an account called former, a setting called old and one Answer row. An uncommitted replacement must leave the account and the setting as they are. A committed one must leave exactly the source's two accounts and its one setting, with former and old gone. The Answer row has to stay, since the function is described as replacing the rows of the account tables, and the source must keep its accounts.

Finally, tablesHaveEveryColumn gains selects that name the columns Name, Hash, Role and Value, and a check that tableNames leaves both account tables out, which Database.h ties to the rule that a restore never changes who may sign in. The comment at the top claims that named connections are removed before the program's own open. That is no longer right for scratch connections to separate files, which stay open beside the program's, so I reword it. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * items survive a close and reopen. A file that is not a database, is damaged or is locked by
  * another connection is reported with its name and state, and its bytes are left exactly as they
  * were. Each case builds a TestProgramFolder, opens the files through it or through
- * Database::openProgramDatabases, and reads tables back through DataView. Named connections made
- * here are closed and removed before the program's own open, so no stray connection holds a file.
+ * Database::openProgramDatabases, and reads tables back through DataView. The account tables and
+ * the copies of tables between two databases are read back with plain SQL, which tells a missing
+ * value from an empty one. Named connections to the program's files are closed and removed before
+ * the program's own open, so no stray connection holds a file; a ScratchDatabase on a file of its
+ * own may stay open beside the program's connections.
  */
 #include "datastore/Database.h"
 #include "TestProgramFolder.h"
@@ -21,6 +24,33 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// A named SQLite connection made by a test. It is closed and removed with its scope, also when a
+// failed check leaves the case early, so that no later case meets the name again. Queries and
+// transactions on it are declared after it and are therefore gone before it.
+class ScratchDatabase final
+{
+    Q_DISABLE_COPY_MOVE(ScratchDatabase)
+public:
+    ScratchDatabase(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~ScratchDatabase()
+    {
+        m_db.close();
+        // Qt warns about removing a connection while a handle on it is alive.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 class DatabaseTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +61,54 @@
         // fails instead of passing silently.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first column of every row a statement gives; the error text alone when it fails, so that
+    // a comparison shows what went wrong.
+    static QStringList storedTexts(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return QStringList(query.lastError().text());
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        return texts;
+    }
+    // The rows of a table, or -1 where the table is missing.
+    static qint64 rowsIn(const QSqlDatabase& db, const QString& table)
+    {
+        return Database::rowCount(db, table).value_or(-1);
+    }
+    static QStringList accountRows(const QSqlDatabase& db)
+    {
+        return storedTexts(
+            db, QStringLiteral("SELECT Name || ' ' || Hash || ' ' || Role FROM Accounts ORDER BY Name"));
+    }
+    static QStringList settingRows(const QSqlDatabase& db)
+    {
+        return storedTexts(db,
+                           QStringLiteral("SELECT Name || ' ' || Value FROM AccountSettings ORDER BY Name"));
+    }
+    // The stored hash is only a marker made of the name: nobody signs in here.
+    static bool addAccount(const QSqlDatabase& db, const QString& name, const QString& role)
+    {
+        return QSqlQuery(db).exec(
+            QStringLiteral("INSERT INTO Accounts (Name, Hash, Role) VALUES ('%1', 'hash-%1', '%2')")
+                .arg(name, role));
+    }
+    static bool addSetting(const QSqlDatabase& db, const QString& name, const QString& value)
+    {
+        return QSqlQuery(db).exec(
+            QStringLiteral("INSERT INTO AccountSettings (Name, Value) VALUES ('%1', '%2')").arg(name, value));
+    }
+    // Gives a new database the clinical tables and the account tables, all empty.
+    static bool makeClinicalTables(QSqlDatabase& db)
+    {
+        if (!Database::createEmptyTables(db, Database::File::Clinical))
+            return false;
+        Transaction making(db);
+        return making.isOpen() && Database::ensureAccountTables(db) && making.commit();
     }
 
 private slots:
@@ -64,6 +142,10 @@
             QCOMPARE(theme->field(QLatin1String(column)), QString());
         QCOMPARE(folder.view(QStringLiteral("IDE"))->count(), 0);
         QCOMPARE(folder.view(QStringLiteral("Answer"))->count(), 0);
+        // The account tables are there without any row, which leaves sign-in off.
+        const QSqlDatabase clinical = Database::connection(folder.path(), Database::File::Clinical);
+        for (const QString& table : Database::accountTables)
+            QCOMPARE(rowsIn(clinical, table), qint64(0));
     }
 
     void tablesHaveEveryColumn()
@@ -74,6 +156,15 @@
         QCOMPARE(folder.view(QStringLiteral("Answer"))->columns().last(), QStringLiteral("35"));
         QCOMPARE(folder.view(QStringLiteral("Theme"))->columns(), Database::themeColumns());
         QCOMPARE(folder.view(QStringLiteral("QU"))->columns(), (QStringList{"ID", "QUS"}));
+        // A statement that names a missing column fails.
+        const QSqlDatabase clinical = Database::connection(folder.path(), Database::File::Clinical);
+        QVERIFY(QSqlQuery(clinical).exec(QStringLiteral("SELECT Name, Hash, Role FROM Accounts")));
+        QVERIFY(QSqlQuery(clinical).exec(QStringLiteral("SELECT Name, Value FROM AccountSettings")));
+        // The account tables stay out of the listed ones, so that a restore leaves them alone.
+        for (const QString& table : Database::accountTables) {
+            QVERIFY(!Database::tableNames(Database::File::Clinical).contains(table));
+            QVERIFY(!Database::tableNames(Database::File::Theme).contains(table));
+        }
     }
 
     void codeColumnsAreIndexed()
@@ -91,6 +182,40 @@
         }
     }
 
+    // A copy starts from the tables alone; a database put to use gets its first-run content too.
+    void emptyTablesHoldNothingAndPreparedOnesTheirFirstContent()
+    {
+        TestProgramFolder folder(false);
+        for (const Database::File file : {Database::File::Clinical, Database::File::Theme}) {
+            const QStringList tables = Database::tableNames(file);
+            const QString number = QString::number(int(file));
+            ScratchDatabase empty(QStringLiteral("empty"), folder.filePath(QStringLiteral("empty") + number));
+            QVERIFY(empty.db().isOpen());
+            for (const QString& table : tables)
+                QVERIFY(!Database::rowCount(empty.db(), table).has_value());
+            QVERIFY(Database::createEmptyTables(empty.db(), file));
+            for (const QString& table : tables)
+                QCOMPARE(rowsIn(empty.db(), table), qint64(0));
+
+            ScratchDatabase prepared(QStringLiteral("prepared"),
+                                     folder.filePath(QStringLiteral("prepared") + number));
+            QVERIFY(prepared.db().isOpen());
+            // The second round finds everything in place and adds nothing.
+            for (int round = 0; round < 2; ++round) {
+                QString error;
+                QVERIFY2(Database::prepareTables(prepared.db(), file, &error), qPrintable(error));
+                if (file == Database::File::Theme) {
+                    QCOMPARE(rowsIn(prepared.db(), QStringLiteral("Theme")), qint64(1));
+                    continue;
+                }
+                QCOMPARE(rowsIn(prepared.db(), QStringLiteral("QU")), qint64(35));
+                QCOMPARE(rowsIn(prepared.db(), QStringLiteral("IDE")), qint64(0));
+                for (const QString& table : Database::accountTables)
+                    QCOMPARE(rowsIn(prepared.db(), table), qint64(0));
+            }
+        }
+    }
+
     void existingDataSurvivesReopening()
     {
         TestProgramFolder folder;
@@ -98,6 +223,10 @@
         auto items = folder.view(QStringLiteral("QU"));
         items->setField(QStringLiteral("QUS"), QStringLiteral("edited"));
         QVERIFY(items->commit());
+        QVERIFY(addAccount(Database::connection(folder.path(), Database::File::Clinical),
+                           QStringLiteral("doctor"), QStringLiteral("administrator")));
+        QVERIFY(addSetting(Database::connection(folder.path(), Database::File::Clinical),
+                           QStringLiteral("timeout"), QStringLiteral("10")));
         // The view is dropped before the close so that it keeps no query on the connection being
         // closed.
         items.reset();
@@ -106,6 +235,10 @@
         QCOMPARE(folder.view(QStringLiteral("IDE"))->count(), 1);
         QCOMPARE(folder.view(QStringLiteral("QU"))->count(), 35);
         QCOMPARE(folder.view(QStringLiteral("QU"))->field(QStringLiteral("QUS")), QStringLiteral("edited"));
+        // Who may sign in is the same after the reopen.
+        const QSqlDatabase clinical = Database::connection(folder.path(), Database::File::Clinical);
+        QCOMPARE(accountRows(clinical), QStringList(QStringLiteral("doctor hash-doctor administrator")));
+        QCOMPARE(settingRows(clinical), QStringList(QStringLiteral("timeout 10")));
     }
 
     void unreadableFileIsNeverOverwritten_data()
@@ -158,6 +291,26 @@
         QCOMPARE(theme->count(), 1);
         QVERIFY(theme->setField(QStringLiteral("T6"), QStringLiteral("021")));
         QVERIFY(theme->commit());
+    }
+
+    void accountTablesAreAddedToAnOlderFile()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"));
+        folder.closeDatabases();
+        {
+            // Without its account tables the file is as an earlier version left it.
+            ScratchDatabase older(QStringLiteral("older"), folder.filePath(Database::clinicalFileName));
+            for (const QString& table : Database::accountTables) {
+                QVERIFY(QSqlQuery(older.db()).exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)));
+                QVERIFY(!Database::rowCount(older.db(), table).has_value());
+            }
+        }
+        QVERIFY(folder.openDatabases());
+        const QSqlDatabase clinical = Database::connection(folder.path(), Database::File::Clinical);
+        for (const QString& table : Database::accountTables)
+            QCOMPARE(rowsIn(clinical, table), qint64(0));
+        QCOMPARE(rowsIn(clinical, QStringLiteral("IDE")), qint64(1));
     }
 
     void damagedOrBusyFilesAreToldApartAndLeftAlone()
@@ -314,6 +467,72 @@
         QCOMPARE(subjects->field(QStringLiteral("Code")), QStringLiteral("kept"));
     }
 
+    // Copied rows go behind those the target holds, in stored order, and a missing value stays one.
+    void copiedRowsKeepTheirOrderAndMissingValues()
+    {
+        TestProgramFolder folder;
+        const QSqlDatabase source = Database::connection(folder.path(), Database::File::Clinical);
+        // The codes are out of order on purpose, so that a copy sorted by Code would show.
+        QVERIFY(QSqlQuery(source).exec(
+            QStringLiteral("INSERT INTO Answer (\"Code\", \"1\", \"2\") VALUES "
+                           "('9', '5', NULL), ('3', NULL, '2'), ('7', '1', '4')")));
+        QVERIFY(QSqlQuery(source).exec(
+            QStringLiteral("UPDATE QU SET QUS = 'پرسش ''نو''' WHERE ID = '2'")));
+
+        ScratchDatabase target(QStringLiteral("copy"), folder.filePath(QStringLiteral("copy.skn")));
+        QVERIFY(makeClinicalTables(target.db()));
+        QVERIFY(QSqlQuery(target.db())
+                    .exec(QStringLiteral("INSERT INTO Answer (\"Code\", \"1\", \"2\") "
+                                         "VALUES ('1', '3', '3')")));
+        Transaction copying(target.db());
+        QVERIFY(copying.isOpen());
+        for (const QString& table : {QStringLiteral("Answer"), QStringLiteral("QU")}) {
+            QString error;
+            QVERIFY2(Database::copyTable(source, target.db(), table, &error), qPrintable(error));
+        }
+        QVERIFY(copying.commit());
+
+        // quote() gives NULL for a missing value and a text in apostrophes.
+        const QStringList expected{QStringLiteral("1 '3' '3'"), QStringLiteral("9 '5' NULL"),
+                                   QStringLiteral("3 NULL '2'"), QStringLiteral("7 '1' '4'")};
+        QCOMPARE(storedTexts(target.db(),
+                             QStringLiteral("SELECT \"Code\" || ' ' || quote(\"1\") || ' ' || quote(\"2\") "
+                                            "FROM Answer ORDER BY rowid")),
+                 expected);
+        const QString itemTexts = QStringLiteral("SELECT ID || ' ' || QUS FROM QU ORDER BY rowid");
+        QCOMPARE(rowsIn(target.db(), QStringLiteral("QU")), qint64(35));
+        QCOMPARE(storedTexts(target.db(), itemTexts), storedTexts(source, itemTexts));
+        QVERIFY(storedTexts(target.db(), itemTexts).contains(QStringLiteral("2 پرسش 'نو'")));
+        // The source is only read.
+        QCOMPARE(rowsIn(source, QStringLiteral("Answer")), qint64(3));
+    }
+
+    void copyWithoutCommitOrTablesStoresNothing()
+    {
+        TestProgramFolder folder;
+        const QSqlDatabase source = Database::connection(folder.path(), Database::File::Clinical);
+        const QString items = QStringLiteral("QU");
+        ScratchDatabase target(QStringLiteral("copy"), folder.filePath(QStringLiteral("copy.skn")));
+        QVERIFY(makeClinicalTables(target.db()));
+        {
+            Transaction dropped(target.db());
+            QVERIFY(dropped.isOpen());
+            QVERIFY(Database::copyTable(source, target.db(), items));
+            QCOMPARE(rowsIn(target.db(), items), qint64(35));
+        }
+        QCOMPARE(rowsIn(target.db(), items), qint64(0));
+
+        // A database without the table takes no copy, and none is made for it.
+        ScratchDatabase bare(QStringLiteral("bare"), folder.filePath(QStringLiteral("bare.skn")));
+        QVERIFY(bare.db().isOpen());
+        {
+            Transaction refused(bare.db());
+            QVERIFY(refused.isOpen());
+            QVERIFY(!Database::copyTable(source, bare.db(), items));
+        }
+        QVERIFY(!Database::rowCount(bare.db(), items).has_value());
+    }
+
     void missingItemsGetTheirFirstRunTextsAndExistingItemsStay()
     {
         TestProgramFolder folder;
@@ -338,6 +557,41 @@
                      id == 2 ? QStringLiteral("edited") : defaults.at(id - 1));
         }
     }
+
+    // Who may sign in is taken over whole or not at all, and the records beside it stay.
+    void accountsAreReplacedAsAWhole()
+    {
+        TestProgramFolder folder;
+        const QSqlDatabase source = Database::connection(folder.path(), Database::File::Clinical);
+        QVERIFY(addAccount(source, QStringLiteral("doctor"), QStringLiteral("administrator")));
+        QVERIFY(addAccount(source, QStringLiteral("clerk"), QStringLiteral("user")));
+        QVERIFY(addSetting(source, QStringLiteral("timeout"), QStringLiteral("10")));
+
+        ScratchDatabase target(QStringLiteral("copy"), folder.filePath(QStringLiteral("copy.skn")));
+        QVERIFY(makeClinicalTables(target.db()));
+        QVERIFY(addAccount(target.db(), QStringLiteral("former"), QStringLiteral("administrator")));
+        QVERIFY(addSetting(target.db(), QStringLiteral("old"), QStringLiteral("1")));
+        QVERIFY(QSqlQuery(target.db()).exec(QStringLiteral("INSERT INTO Answer (\"Code\") VALUES ('1')")));
+        {
+            Transaction dropped(target.db());
+            QVERIFY(dropped.isOpen());
+            QVERIFY(Database::replaceAccounts(source, target.db()));
+        }
+        QCOMPARE(accountRows(target.db()), QStringList(QStringLiteral("former hash-former administrator")));
+        QCOMPARE(settingRows(target.db()), QStringList(QStringLiteral("old 1")));
+
+        Transaction replacing(target.db());
+        QVERIFY(replacing.isOpen());
+        QString error;
+        QVERIFY2(Database::replaceAccounts(source, target.db(), &error), qPrintable(error));
+        QVERIFY(replacing.commit());
+        const QStringList expected{QStringLiteral("clerk hash-clerk user"),
+                                   QStringLiteral("doctor hash-doctor administrator")};
+        QCOMPARE(accountRows(target.db()), expected);
+        QCOMPARE(settingRows(target.db()), QStringList(QStringLiteral("timeout 10")));
+        QCOMPARE(rowsIn(target.db(), QStringLiteral("Answer")), qint64(1));
+        QCOMPARE(accountRows(source), expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
